On Linux an IPv4 address can carry an alias label such as "eth0:1". The interface list reports that label as a separate interface, with the same index as eth0 but without its hardware address. An address that exists only under an alias is missing from eth0's own record.

List one record per interface. It keeps the address set under the interface's own name and falls back to an alias address if there is none. Looking up an existing alias by name must still succeed and return the real interface's record with the alias's address and mask. Resolving a selector must leave a given alias name as it is.

The list is built from getifaddrs, and the loop treats ifa_name as the name of an interface. That holds for the packet nodes, but for an IPv4 node the C library reports the label of the address. The label is usually the interface name. An administrator can also set an address with a label such as "eth0:1", and the node then carries that text although no interface is called that.

The loop merges nodes with find_name(list, n, p->ifa_name), so "eth0:1" does not match the record of "eth0". The code goes on to if_nametoindex, and on Linux that call ignores everything from the colon on and returns the index of eth0. The index is not zero, so the "gone since the list was taken" test does not catch the node, and a second record is created.

Take eth0 with index 2, 192.168.1.5 under its own name and 10.0.0.5 labelled "eth0:1". The present code produces two records with index 2. The first is right. The second has adapter_name "eth0:1" and address 10.0.0.5, and its mac stays at the zeros from calloc because the packet node only ever arrives under "eth0". Its kind and link state are asked for under a name that has no entry in /sys/class/net, so it probably ends up as a wired interface that is down.

This affects callers that never heard of aliases. The device code looks an interface up by its index first, and now two records answer to index 2. Which one comes first probably depends on how the sort leaves equal entries. There is also the opposite case: if the only IPv4 address of eth0 is labelled "eth0:1", the genuine record has no address at all, and the address sits in the bogus one.

The cause is that a label is used as an interface name, so I want that translation in one place. device_name copies the text up to the first colon and passes the result through safe_ifname, which keeps the existing check on names that become part of a path. Cutting at the colon is sound because the kernel refuses a colon in the name of an interface. A name without a colon comes out unchanged, so ordinary interfaces are handled as before.

I considered merging by index instead, since both names already give the same number. That would prevent the duplicate, but the record could still be created from an alias node and take its adapter_name, kind and link state from the label. The name has to be corrected in any case, and once it is, find_name merges correctly without a second criterion. Simply skipping every node with a colon is not enough either, because an interface whose only address is an alias would then have none.

The choice of address needs care. Today eth0's record keeps the first address reported under "eth0". If alias nodes simply joined the merge, an alias listed earlier would take that place, and the address of an existing interface would change. So the main loop accepts an IPv4 address only from a node without a colon, and a second pass over the same nodes fills the records that are still without an address. In the example eth0 keeps 192.168.1.5. If 10.0.0.5 under "eth0:1" is its only address, the record now gets 10.0.0.5 and its mask.

Both passes store the address, zero the port and copy the mask when there is one, and the lookup of an alias needs the same steps. I put them in copy_ipv4. It leaves the mask alone if the node has none, which suits the zeroed records of the list, and the alias lookup clears its pair beforehand.

With the extra record gone, a search for "eth0:1" by name would fail, although it succeeds today and someone may well have put that name in a configuration. The device code does fall back to a search by name. I therefore keep alias names valid for lookups. split_alias looks for an IPv4 node with exactly that label, remembers its address and mask, and cuts the name down to the interface's own. For "eth0:1" the caller receives the record of eth0 with the real hardware address and link state, but with 10.0.0.5 in address, which is the address this name yields at present. The name and adapter_name in that record become "eth0", and that is a visible difference.

Checking the label against the system matters. If the name were only cut at the colon, "eth0:9" would find eth0 even though no address has that label. Today such a name matches no record and gives AUD_ERR_NOTFOUND, and split_alias returns the same code when no node carries the label. If getifaddrs itself fails, its error reaches the caller of the search. A name without a colon returns before any of this, so normal lookups cost no further system call.

aud_interface_find_by_name and aud_interface_find_matching both need this treatment. Rather than write it twice, I let the search by name fill a selector with only AUD_INTERFACE_SELECT_NAME set and hand it to aud_interface_find_matching. That leaves match_name without a user, so it goes. The copy into the selector holds at most 63 characters, and since the kernel's interface names are at most 15 long, a cut name cannot match one by accident. A selector with name and index still has to satisfy both, with the alias replaced by the interface name before the comparison. A null out is still allowed, so the alias address is stored only when there is a record to store it in.

aud_interface_resolve compares names itself and needs the same translation. The index continues to outrank the name, so split_alias runs only for a selector that has the name flag and lacks the index flag. Its result in by_name then decides whether the name comparison takes place. At present a hit by name copies a name that is already equal, so the text does not change. I keep that result by copying the name only after a hit by index. A selector for "eth0:1" thus comes back with index 2 and its alias intact, and a later search with it still finds the alias address.

An alias in that function is looked up with a fresh getifaddrs call, so the comment about a single snapshot would no longer be quite true. I reword it and say there that a failed alias lookup leaves the selector unresolved. This fits the existing contract, in which the call succeeds and the caller reads the flags of each selector. Passing the nodes out of the list function would avoid the extra call, but it would complicate the interface of every search for a rare case.

A test needs a network namespace with a dummy interface, because labels have to exist in the kernel. It should pin down that an interface with one plain and one labelled address gives one record with the plain address, whichever was set first, and that an interface with only a labelled address reports that one. It should also check that a search for the alias returns the labelled address with the interface's own mac, that an unknown alias gives AUD_ERR_NOTFOUND, and that resolving an alias sets the index and keeps the name. On a machine without aliases, lookups by name and by index should give what they give today.

@@ -351,6 +351,63 @@
 	return sin.sin_addr.s_addr;
 }
 
+/* The interface's own name from the name of a getifaddrs node. For an IPv4
+ * address that is the label of the address, and an alias label such as
+ * "eth0:1" belongs to the interface "eth0"; the kernel allows no colon in the
+ * name of an interface. Returns 0 when the name is not usable. */
+static int device_name(char name[IF_NAMESIZE], const char *label)
+{
+	if (!label)
+		return 0;
+	size_t n = strcspn(label, ":");
+	if (n >= IF_NAMESIZE)
+		return 0;
+	memcpy(name, label, n);
+	name[n] = '\0';
+	return safe_ifname(name);
+}
+
+/* Stores the IPv4 address of a node and, if it has one, its mask. */
+static void copy_ipv4(aud_sockaddr *address, aud_sockaddr *netmask, const struct ifaddrs *node)
+{
+	aud_sockaddr_from_os(address, node->ifa_addr, sizeof(struct sockaddr_in));
+	address->sin.sin_port = 0;
+	if (node->ifa_netmask)
+		aud_sockaddr_set_ipv4(netmask, mask_value(node->ifa_netmask), 0);
+}
+
+/* Puts the name of the interface that name stands for into device, which has
+ * room for AUD_INTERFACE_NAME_LENGTH characters. For an alias, pair receives
+ * the address that carries it, and NOTFOUND means that none does. For any
+ * other name pair is left empty. */
+static aud_error split_alias(const wchar_t *name, wchar_t *device, aud_ipv4_address_pair *pair)
+{
+	aud_sockaddr_clear(&pair->address);
+	aud_sockaddr_clear(&pair->netmask);
+	aud_wcslcpy(device, name, AUD_INTERFACE_NAME_LENGTH);
+	wchar_t *colon = wcschr(device, L':');
+	if (!colon)
+		return AUD_SUCCESS;
+	struct ifaddrs *ifa = NULL;
+	if (getifaddrs(&ifa) != 0)
+		return errno_error(errno);
+	aud_error r = AUD_ERR_NOTFOUND;
+	for (struct ifaddrs *p = ifa; p && r != AUD_SUCCESS; p = p->ifa_next) {
+		wchar_t label[AUD_INTERFACE_NAME_LENGTH];
+		if (!p->ifa_name || !p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+			continue;
+		aud_mbs_to_wstr(label, p->ifa_name, AUD_INTERFACE_NAME_LENGTH);
+		if (aud_wstr_compare(label, device) == 0) {
+			copy_ipv4(&pair->address, &pair->netmask, p);
+			r = AUD_SUCCESS;
+		}
+	}
+	freeifaddrs(ifa);
+	if (r == AUD_SUCCESS)
+		*colon = L'\0';
+	return r;
+}
+
 /* Builds one record per interface from a snapshot of the system. On success the caller owns *out
    and releases it with aud_interface_list_free; a null list with a count of 0 is also a success.
    On failure both outputs stay null and 0, provided the two pointers were given. */
@@ -386,26 +443,27 @@
 
 	size_t n = 0;
 	for (struct ifaddrs *p = ifa; p; p = p->ifa_next) {
-		if (!p->ifa_name || !safe_ifname(p->ifa_name))
-			continue;
-		/* Nodes of the same name are merged into one record, whichever of them comes first. */
-		aud_interface *rec = find_name(list, n, p->ifa_name);
+		char name[IF_NAMESIZE];
+		if (!device_name(name, p->ifa_name))
+			continue;
+		/* Nodes of the same interface are merged into one record, whichever of them comes first. */
+		aud_interface *rec = find_name(list, n, name);
 		if (!rec) {
-			unsigned index = if_nametoindex(p->ifa_name);
+			unsigned index = if_nametoindex(name);
 			if (index == 0)
 				continue; /* gone since the list was taken */
 			/* The place is taken only once the index is known, so a vanished interface leaves no
 			   half-filled record. calloc has zeroed the fields that may never be set, such as mac
 			   and gateway. */
 			rec = &list[n++];
-			aud_str_copy(rec->adapter_name, p->ifa_name, sizeof rec->adapter_name);
-			aud_mbs_to_wstr(rec->name, p->ifa_name, AUD_INTERFACE_NAME_LENGTH);
+			aud_str_copy(rec->adapter_name, name, sizeof rec->adapter_name);
+			aud_mbs_to_wstr(rec->name, name, AUD_INTERFACE_NAME_LENGTH);
 			rec->index = index;
 			rec->pktinfo_index = index;
-			rec->kind = aud_interface_get_kind(p->ifa_name);
+			rec->kind = aud_interface_get_kind(name);
 			rec->loopback = (p->ifa_flags & IFF_LOOPBACK) ? 1 : 0;
 			rec->multicast = (p->ifa_flags & IFF_MULTICAST) ? 1 : 0;
-			fill_link(rec, p->ifa_name, p->ifa_flags);
+			fill_link(rec, name, p->ifa_flags);
 		}
 		/* A node may carry no address. Its interface has been recorded above and stays in the
 		   list. */
@@ -419,14 +477,22 @@
 			size_t hl = ll.sll_halen < 6 ? ll.sll_halen : 6;
 			memset(rec->mac, 0, sizeof rec->mac);
 			memcpy(rec->mac, ll.sll_addr, hl);
-		} else if (p->ifa_addr->sa_family == AF_INET && !aud_sockaddr_is_set(&rec->address)) {
-			/* The first IPv4 address and its mask stay with the record; further ones are skipped
-			   here and can be read with aud_interface_get_ipv4_addresses. */
-			aud_sockaddr_from_os(&rec->address, p->ifa_addr, sizeof(struct sockaddr_in));
-			rec->address.sin.sin_port = 0;
-			if (p->ifa_netmask)
-				aud_sockaddr_set_ipv4(&rec->netmask, mask_value(p->ifa_netmask), 0);
-		}
+		} else if (p->ifa_addr->sa_family == AF_INET && !strchr(p->ifa_name, ':')
+		           && !aud_sockaddr_is_set(&rec->address)) {
+			/* The first IPv4 address under the interface's own name stays with the record, as does
+			   its mask; further ones are skipped here and can be read with
+			   aud_interface_get_ipv4_addresses. */
+			copy_ipv4(&rec->address, &rec->netmask, p);
+		}
+	}
+	/* The records still without an address take the first one that an alias carries. */
+	for (struct ifaddrs *p = ifa; p; p = p->ifa_next) {
+		char name[IF_NAMESIZE];
+		if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !device_name(name, p->ifa_name))
+			continue;
+		aud_interface *rec = find_name(list, n, name);
+		if (rec && !aud_sockaddr_is_set(&rec->address))
+			copy_ipv4(&rec->address, &rec->netmask, p);
 	}
 	freeifaddrs(ifa);
 
@@ -516,11 +582,6 @@
 	return rec->index == *(const uint32_t *)key;
 }
 
-static int match_name(const aud_interface *rec, const void *key)
-{
-	return aud_wstr_compare(rec->name, (const wchar_t *)key) == 0;
-}
-
 static int match_mac(const aud_interface *rec, const void *key)
 {
 	/* Records that got no hardware address hold six zeros, so a key of zeros matches the first of
@@ -555,7 +616,11 @@
 {
 	if (!name)
 		return AUD_ERR_INVALIDPARAMETER;
-	return find_first(out, match_name, name);
+	/* The kernel's names are far shorter than the selector's room, so a name that is cut here
+	   matches no interface. */
+	aud_interface_selector sel = { .flags = AUD_INTERFACE_SELECT_NAME };
+	aud_wcslcpy(sel.name, name, AUD_INTERFACE_NAME_LENGTH);
+	return aud_interface_find_matching(out, &sel);
 }
 
 aud_error aud_interface_find(aud_interface *out, const aud_interface_identifier *id)
@@ -582,7 +647,19 @@
 {
 	if (!sel)
 		return AUD_ERR_INVALIDPARAMETER;
-	return find_first(out, match_selector, sel);
+	if (!(sel->flags & AUD_INTERFACE_SELECT_NAME))
+		return find_first(out, match_selector, sel);
+	aud_interface_selector own = *sel;
+	aud_ipv4_address_pair alias;
+	aud_error r = split_alias(sel->name, own.name, &alias);
+	if (r == AUD_SUCCESS)
+		r = find_first(out, match_selector, &own);
+	/* Whoever names an alias gets the interface's record with the address of that alias. */
+	if (r == AUD_SUCCESS && out && aud_sockaddr_is_set(&alias.address)) {
+		out->address = alias.address;
+		out->netmask = alias.netmask;
+	}
+	return r;
 }
 
 aud_error aud_interface_find_by_mac(aud_interface *out, const uint8_t mac[6])
@@ -597,7 +674,8 @@
 	return find_first(out, match_loopback, NULL);
 }
 
-/* Rewrites the selectors in place, judging them all against a single snapshot. The call succeeds
+/* Rewrites the selectors in place, judging them all against a single list. An alias is also looked
+   up among the system's addresses and stays unresolved if that fails. The call succeeds
    even if some stay unresolved, so the caller has to look at the flags of each one. */
 aud_error aud_interface_resolve(aud_interface_selector *selectors, size_t count)
 {
@@ -614,17 +692,23 @@
 	for (size_t i = 0; i < count; i++) {
 		aud_interface_selector *s = &selectors[i];
 		const aud_interface *hit = NULL;
+		wchar_t device[AUD_INTERFACE_NAME_LENGTH];
+		aud_ipv4_address_pair alias;
+		const int by_name = !(s->flags & AUD_INTERFACE_SELECT_INDEX) && (s->flags & AUD_INTERFACE_SELECT_NAME)
+		                    && split_alias(s->name, device, &alias) == AUD_SUCCESS;
 		for (size_t j = 0; j < n && !hit; j++) {
 			/* The index outranks the name here, unlike in match_selector. A selector with both
 			   flags and an outdated name is found by its index and gets the current name. With
 			   neither flag there is no hit. */
 			if (s->flags & AUD_INTERFACE_SELECT_INDEX)
 				hit = list[j].index == s->index ? &list[j] : NULL;
-			else if (s->flags & AUD_INTERFACE_SELECT_NAME)
-				hit = aud_wstr_compare(list[j].name, s->name) == 0 ? &list[j] : NULL;
+			else if (by_name)
+				hit = aud_wstr_compare(list[j].name, device) == 0 ? &list[j] : NULL;
 		}
 		if (hit) {
-			aud_wcslcpy(s->name, hit->name, AUD_INTERFACE_NAME_LENGTH);
+			/* A name that led to the interface stays as it was given, so an alias is kept. */
+			if (!by_name)
+				aud_wcslcpy(s->name, hit->name, AUD_INTERFACE_NAME_LENGTH);
 			s->index = hit->index;
 			s->flags = AUD_INTERFACE_SELECT_NAME | AUD_INTERFACE_SELECT_INDEX;
 		} else {
